The custom download proxy is always treated as an HTTP proxy, and its address is used exactly as typed. Users behind a SOCKS5 proxy cannot download, and a pasted `http://host:port` address ends up as an unusable host name. The address should also accept the `http://` and `socks5://` forms. A port given there should take precedence over the port setting. Other addresses must behave as before.

In `networkProxyFor()`, the `CustomProxy` case checks that `proxy.address` is not empty and that `proxy.port` lies between 1 and 65535. It then builds a `QNetworkProxy` with the fixed type `QNetworkProxy::HttpProxy` and the address as it stands. Nothing in that branch looks inside the address. As a result, a SOCKS5 proxy cannot be expressed at all, and an address pasted as a URL is passed to Qt as a host name, scheme included, which cannot resolve.

A separate setting for the proxy type would need a new stored key, a new field in `DownloadProxySettings` and a control in the settings dialog. The address can carry the same information in a form that people already know from other tools, so I let its scheme choose the type and leave the stored values alone. `QUrl` is already used here for the system proxy query, and it does the parsing better than manual prefix cutting: it gives the scheme in lower case, separates the port and ignores a trailing slash. The result goes into a small struct of type, host and port, which a helper in the anonymous namespace fills from the settings. The downloader passes the result of `networkProxyFor()` to `setProxy()`, so the new type reaches downloads without a change there.

Take the address `socks5://proxyhost:1080` with port setting 8080. The present code returns an HTTP proxy whose host name is the whole string `socks5://proxyhost:1080` and whose port is 8080. The new code returns a `Socks5Proxy` with host `proxyhost` and port 1080. With `http://proxyhost` and port setting 3128, the type stays HTTP, the host becomes `proxyhost`, and 3128 still applies because the URL names no port.

The port in the address wins because the user wrote it together with the host, while the port setting may be left over from an earlier entry. It also means that a full URL works when the port setting is 0. The range check therefore has to run on the resulting port rather than on `proxy.port`, and it still protects the cast. Anything that is not a valid `http` or `socks5` URL with a host keeps its present meaning, including a plain `proxyhost` or an address with some other scheme. I prefer that to treating an unknown scheme as no proxy, because a download would then silently go direct although the user asked for a proxy. The user name and password still come from their own fields for both proxy types.

Tests should pin down the type, host and port for both examples, and a full URL combined with port setting 0. They should also check that a plain host name still gives an HTTP proxy with the port from the settings, that an unsupported scheme leaves the address as typed, and that an empty address or a port setting of 70000 with a plain host still gives `NoProxy`.

@@ -24,6 +24,30 @@
 QString defaultPasswordFile(const QSettings& store)
 {
     return QFileInfo(store.fileName()).absolutePath() + QStringLiteral("/proxy-password");
+}
+
+struct ProxyEndpoint {
+    QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+    QString host;
+    int port = 0;
+};
+
+// The address may be a URL such as "socks5://host:1080": its scheme then picks the proxy type, and
+// a port in it goes before the port setting. Any other address is taken as entered, as the host of
+// an HTTP proxy.
+ProxyEndpoint customProxyEndpoint(const DownloadProxySettings& proxy)
+{
+    ProxyEndpoint endpoint;
+    endpoint.host = proxy.address;
+    endpoint.port = proxy.port;
+    const QUrl url(proxy.address);
+    const bool socks = url.scheme() == QLatin1String("socks5");
+    const bool http = url.scheme() == QLatin1String("http");
+    if (!url.isValid() || url.host().isEmpty() || (!socks && !http)) return endpoint;
+    if (socks) endpoint.type = QNetworkProxy::Socks5Proxy;
+    endpoint.host = url.host();
+    endpoint.port = url.port(proxy.port);
+    return endpoint;
 }
 }  // namespace
 
@@ -90,12 +114,15 @@
         // Qt lists the system's proxies in order of preference, so the first is used.
         return found.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : found.first();
     }
-    case DownloadProxySettings::CustomProxy:
+    case DownloadProxySettings::CustomProxy: {
+        const ProxyEndpoint endpoint = customProxyEndpoint(proxy);
         // An incomplete entry means a direct connection. The range check also protects the cast:
         // 70000 would wrap to 4464.
-        if (proxy.address.isEmpty() || proxy.port <= 0 || proxy.port > 65535) return QNetworkProxy(QNetworkProxy::NoProxy);
-        return QNetworkProxy(QNetworkProxy::HttpProxy, proxy.address, static_cast<quint16>(proxy.port),
+        if (endpoint.host.isEmpty() || endpoint.port <= 0 || endpoint.port > 65535)
+            return QNetworkProxy(QNetworkProxy::NoProxy);
+        return QNetworkProxy(endpoint.type, endpoint.host, static_cast<quint16>(endpoint.port),
                              proxy.userName, proxy.password);
+    }
     default:
         return QNetworkProxy(QNetworkProxy::NoProxy);
     }
